The channel window's tests do not cover moving channels as a whole: cutting several rows, pasting them at empty rows further down, and taking both steps back. Add that coverage. It should check that channel contents and scan marks move with the rows, that cut and paste are one undo step each, and that undoing both leaves the radio image unmodified. A broken move would lose a user's channels.

The slots around this place cover the halves of a move separately. copiedRowsPasteBackAsTheyWere ends by undoing a paste and checking that rows 10 to 12 are empty again, and copyGivesSpreadsheetText starts with the current row and no selection. In both cases the source channels stay in the table. A cut is different: once the rows are emptied, the clipboard text is the only thing the paste can work from. FrmChannel describes CutRows as copying the selected channels and then deleting them as one step, so cut followed by paste deserves a test of its own.

I cut rows 1 and 2 and paste them at row 10. I use two rows because a cut that takes only the first selected row, or that records one undo step per row, would go unnoticed with a single row. They are adjacent and selected with a Shift click, so the order in which they land is not in doubt. I trigger actCut directly, because the test is about what the cut does and not about which key is bound to it. Paste, undo and redo go through the grid's keys, as the undo at the end of the preceding test does.

The expected texts must be read before the cut, since rows 1 and 2 are empty afterwards. RowTexts starts with the channel number, which rightly differs between row 1 and row 10, so mid(1) drops it and the other twelve texts are compared. I also read the scan bitmap from the image. Channel 1 scans in the image this test starts from, so the two bytes at 0x170 are "01 00". They should read "00 00" after the cut. After the paste they should read "00 02", because channel 10 is bit 1 of the second byte. A paste that restored the cells but left the scan bit on channel 1 would give "01 02" and fail.

The history is the other thing to pin down. The stack should hold one step after the cut and two after the paste. The first undo has to empty rows 10 and 11 while row 1 stays empty, which shows that it takes back the paste alone. The second undo has to return both original rows with the texts read at the start. After SaveData, ImageModified must then be false, which compares every byte of the image with the baseline, including the bytes a newly created channel writes. Two redos should then produce the moved state again, with the bitmap back at "00 02".

Nothing in the program has to change. The behaviour follows from what FrmChannel, ChannelTable and DocumentHistory promise, and the new slot only needs its declaration beside the copy test and its body ahead of copyGivesSpreadsheetText. I leave out the wording of the undo entry, because the step names are a matter of language and are probably better checked together with the menu texts.

@@ -34,6 +34,7 @@
     void emptyRowsShowTheModeOfAFreshEditor_data();
     void emptyRowsShowTheModeOfAFreshEditor();
     void copiedRowsPasteBackAsTheyWere();
+    void cutRowsPastedElsewhereMoveTheChannels();
     void copyGivesSpreadsheetText();
     void pasteTakesSpreadsheetTextWithoutHeader();
     void badPasteChangesNothingAndNamesTheCell_data();
@@ -288,6 +289,41 @@
     QCOMPARE(Hex(data_.image, 16 * 11 + 13, 2), QStringLiteral("40 FE"));  // created channels
     QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
     for (int row = 10; row <= 12; ++row) QVERIFY(window_->Table().IsEmptyChannel(row));
+}
+
+void TestChannelRowsWindow::cutRowsPastedElsewhereMoveTheChannels() {
+    // The texts without the channel number, which is the only one a move changes.
+    const QStringList first = window_->Table().RowTexts(1).mid(1);
+    const QStringList second = window_->Table().RowTexts(2).mid(1);
+    ClickRowNumber(1);
+    ClickRowNumber(2, Qt::ShiftModifier);
+    Action("actCut")->trigger();
+    QVERIFY(window_->Table().IsEmptyChannel(1));
+    QVERIFY(window_->Table().IsEmptyChannel(2));
+    QCOMPARE(Hex(data_.image, 0x170, 2), QStringLiteral("00 00"));
+    QCOMPARE(window_->UndoStack().count(), 1);
+
+    GoTo(10, kColName);
+    QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(prompts_->messages.empty());
+    QCOMPARE(window_->Table().RowTexts(10).mid(1), first);
+    QCOMPARE(window_->Table().RowTexts(11).mid(1), second);
+    QCOMPARE(Hex(data_.image, 0x170, 2), QStringLiteral("00 02"));  // channel 10 scans now
+    QCOMPARE(window_->UndoStack().count(), 2);
+
+    // The first undo takes back the paste alone, the second the cut.
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    for (int row : {1, 10, 11}) QVERIFY(window_->Table().IsEmptyChannel(row));
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window_->Table().RowTexts(1).mid(1), first);
+    QCOMPARE(window_->Table().RowTexts(2).mid(1), second);
+    window_->SaveData();
+    QVERIFY(!data_.ImageModified());
+
+    for (int i = 0; i < 2; ++i) QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(window_->Table().IsEmptyChannel(1));
+    QCOMPARE(window_->Table().RowTexts(10).mid(1), first);
+    QCOMPARE(Hex(data_.image, 0x170, 2), QStringLiteral("00 02"));
 }
 
 void TestChannelRowsWindow::copyGivesSpreadsheetText() {
